When an SMS window test fails on a send, a box text or the window's log, the output often says only that a value was false. It does not say which box the window showed, what its log holds, or which cash rows make up a wrong balance. Finding the cause then takes a debugger or a second run against the loopback gateway. Please make the failures around sending, the cash shortage, the refused buyer number and the refused emoji describe the state of the window and the office's cash. Passing runs should stay as they are, and each check should still expect the same.

The checks that matter most in these tests are boolean. `ASSERT_TRUE(window.sendlbl_Click())` covers the whole path through the gateway, and when it fails, googletest can print only the expression and the fact that it was false. The window probably has a good explanation at that moment, because it reports trouble through the office's dialogs and its own log. Neither of them reaches the test output.

The same holds for the checks built on `startsWith`, `endsWith`, `contains` and `isEmpty`. They reduce a text to a bool before googletest sees it, so the actual text is lost. If the shortage question changed its wording, the `startsWith` check would report false without showing the text that did come. The checks on `cash()` print a number, but that number is a `SUM` over `mem_cash`, so it does not tell whether a charge row is absent, doubled or of the wrong amount.

I want one description of the situation that any of these checks can stream. The fixture is the right place for it, since it owns `office` and therefore reaches both the recorded dialogs and the server store. The window is a local of each test, so it has to be a parameter. I call the function `situation` and let it return a `std::string`, which googletest streams without needing to know how to print a `QString`.

It gathers four things. The first is whether the window is in group mode, with the group's numbers if it is. The second is the boxes shown so far, each with its title and text. The third is the window's log, and the fourth is the `Type` and `Money` of the office's `mem_cash` rows. Together these cover the group a send goes to, the cash it draws on and what it leaves behind in the window and the cash table. The box texts can contain `\r\n`, as the completion text does, so I turn that into a newline with an indent. Otherwise a bare carriage return could overwrite part of a line in a terminal.

Two other ways suggest themselves. `SCOPED_TRACE` builds its message when the trace is declared, so it would describe the window before the click, and it would also query the server on passing runs. Printing from `TearDown` when the test has failed would come too late, because the window is a local of the test body and its log is gone by then. An assertion's streamed operands, in contrast, are evaluated only on the failure branch and after the checked expression, which is exactly the moment I want to see. It also means that a passing run executes no extra statement.

Reading the cash rows can itself fail, for example when the server has gone away, which may well be why the check failed in the first place. `SqlStore::query` throws `StoreError` in that case. An exception thrown while the message is being built would replace the original failure with a less useful one. I therefore catch `StoreError` around that query alone and write that the rows cannot be read, so the boxes and the log still get printed.

Take a gateway that refuses the connection during the group send. Under the present lines the output is the expression `window.sendlbl_Click()`, actual false, expected true, and the `ASSERT_TRUE` ends the test there. Under the new lines the same failure is followed by the group's three numbers, the number of boxes and their texts, the log, and the `mem_cash` rows. The last box is probably the send-failure message, and the log probably holds the reason from the sender, so the cause can be read straight from the output.

Now take a charge for one message where two were delivered. The office starts this test with 100 won, so `cash()` gives 70 and the present check prints 70 against 40. That leaves open whether one message was charged or some other row slipped in. The new message lists a row of 100 and a row of -30, which points at the delivered count. If the balance were 100 instead, the list would show the 100 won row alone, and it would be clear that no charge was written.

I attach the description only where the window's state explains the outcome: the group send with its balance and log, the two attempts with too little cash, the buyer whose number is refused, and the emoji refusal. The neighbouring checks that compare a text exactly already show both sides, so I leave them. The check that no page is opened after No already has its own message, and it directly follows two checks that now carry the description.

No expectation changes, so the two tests pass and fail under the same conditions as before. Nothing needs a test of its own, as the function only feeds failure messages. A sensible way to try it is to alter one expected value locally, for instance 40 to 41, and read the output. Besides the function, the file needs `QSqlQuery`, `QStringList` and `string`, which I include directly instead of relying on other headers to bring them in.

@@ -18,7 +18,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
 
 using namespace teran;
 using namespace teran::test;
@@ -48,6 +51,33 @@
         return office->server()
             .scalar("SELECT SUM(`Money`) FROM mem_cash WHERE companyID=?", {office->officeId()})
             .toLongLong();
+    }
+    // What the window and the office hold at this moment, streamed into checks that would
+    // otherwise say little more than "false": the mode with the group's numbers, the boxes shown
+    // so far, the window's log and the rows that cash() adds up. A check builds it only when it
+    // fails.
+    std::string situation(const frmSms& window) {
+        QStringList lines;
+        lines << (window.isGroupMode() ? QStringLiteral("mode: group of %1").arg(window.group().join(", "))
+                                       : QStringLiteral("mode: one person"));
+        lines << QStringLiteral("boxes shown: %1").arg(office->dialogs.shown().size());
+        for (const ScriptedDialogs::Shown& box : office->dialogs.shown()) {
+            QString text = box.text;
+            text.replace("\r\n", "\n    ");
+            lines << QStringLiteral("  [%1] %2").arg(box.title, text);
+        }
+        lines << QStringLiteral("window log:") << window.logText();
+        lines << QStringLiteral("mem_cash rows of the office:");
+        // A server that fails here must not hide the check that failed first.
+        try {
+            QSqlQuery rows = office->server().query(
+                "SELECT `Type`, `Money` FROM mem_cash WHERE companyID=?", {office->officeId()});
+            while (rows.next())
+                lines << QStringLiteral("  %1 %2").arg(rows.value(0).toString(), rows.value(1).toString());
+        } catch (const StoreError&) {
+            lines << QStringLiteral("  cannot be read");
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     std::unique_ptr<TestOffice> office;
 };
@@ -85,13 +115,13 @@
     window.findChild<QPlainTextEdit*>("sendMsg")->setPlainText("내일 오전 방문 漢字");
     // Two of the three numbers are delivered and the landline is logged as failed, so 2 × 30 = 60
     // won is charged and 40 remain.
-    ASSERT_TRUE(window.sendlbl_Click());
+    ASSERT_TRUE(window.sendlbl_Click()) << situation(window);
     EXPECT_EQ(office->dialogs.lastText(),
               "3 건의 메세지중 2 건을 완료하였습니다.\r\n\r\n사용한 캐쉬금액은 60 원 입니다.");
     EXPECT_EQ(office->dialogs.shown().last().title, "전송완료");
-    EXPECT_EQ(cash(), 40);
-    EXPECT_TRUE(window.logText().contains("01020000001 ☞ 성공"));
-    EXPECT_TRUE(window.logText().contains("0201234567 ☞ Ⅹ"));
+    EXPECT_EQ(cash(), 40) << situation(window);
+    EXPECT_TRUE(window.logText().contains("01020000001 ☞ 성공")) << situation(window);
+    EXPECT_TRUE(window.logText().contains("0201234567 ☞ Ⅹ")) << situation(window);
     EXPECT_EQ(control<QLabel>(bar, "StatusBar1_cash")->text(), "40 원");
     EXPECT_EQ(text("lblCash"), "40 원");
     // A balance reported for another office id must leave this office's status bar alone.
@@ -99,15 +129,15 @@
     EXPECT_EQ(control<QLabel>(bar, "StatusBar1_cash")->text(), "40 원") << "another office's balance";
 
     // 40 won left: a group of three would cost 90; Yes to the question opens the cash page.
-    EXPECT_FALSE(window.sendlbl_Click());
-    EXPECT_TRUE(office->dialogs.lastText().startsWith("적립한 캐쉬가 부족합니다."));
+    EXPECT_FALSE(window.sendlbl_Click()) << situation(window);
+    EXPECT_TRUE(office->dialogs.lastText().startsWith("적립한 캐쉬가 부족합니다.")) << situation(window);
     EXPECT_TRUE(office->outlets.urls.isEmpty()) << "the question was answered No";
     // With Yes the cash_list page is opened instead, but nothing is sent, so the balance stays 40.
     office->dialogs.answerNext(DialogAnswer::Yes);
-    EXPECT_FALSE(window.sendlbl_Click());
-    ASSERT_EQ(office->outlets.urls.size(), 1);
+    EXPECT_FALSE(window.sendlbl_Click()) << situation(window);
+    ASSERT_EQ(office->outlets.urls.size(), 1) << situation(window);
     EXPECT_EQ(office->outlets.urls.first().path().section(QLatin1Char('/'), -1), QStringLiteral("cash_list"));
-    EXPECT_EQ(cash(), 40);
+    EXPECT_EQ(cash(), 40) << situation(window);
     // One person replaces the group: 1 × 30 = 30 won.
     window.setPerson("김매수", "010-3000-0001");
     EXPECT_EQ(text("lblCost"), "1 건 × 30 원 = 30 원");
@@ -144,16 +174,16 @@
     // the end of the message.
     window.cmdGroup_Click();
     EXPECT_EQ(window.group(), QStringList{"01030000001"});
-    EXPECT_TRUE(office->dialogs.lastText().endsWith("오류회원[이번호]"));
+    EXPECT_TRUE(office->dialogs.lastText().endsWith("오류회원[이번호]")) << situation(window);
 
     // One person: an emoji is refused before anything is sent.
     window.setPerson("김매수", "010-3000-0001");
     // setPerson leaves group mode, so the send below goes to one person.
     EXPECT_FALSE(window.isGroupMode());
     text->setPlainText("안녕하세요 😀");
-    EXPECT_FALSE(window.sendlbl_Click());
-    EXPECT_TRUE(office->dialogs.lastText().contains("😀"));
+    EXPECT_FALSE(window.sendlbl_Click()) << situation(window);
+    EXPECT_TRUE(office->dialogs.lastText().contains("😀")) << situation(window);
     // The refusal comes before any send: no cash is taken and nothing is logged.
-    EXPECT_EQ(cash(), 1000);
-    EXPECT_TRUE(window.logText().isEmpty());
+    EXPECT_EQ(cash(), 1000) << situation(window);
+    EXPECT_TRUE(window.logText().isEmpty()) << situation(window);
 }
